Some programs write the castling field of a FEN line with the files of the rooks, "HAha" instead of "KQkq". ReadFenText stops at the first such letter, so the game silently loses its castling rights, and the en-passant square after the field is lost too.

Please read a field made up of castling letters in either form, also mixed, with at most two per colour. Files h and a mean the king-side and queen-side rights. Files b to g grant no right, but the en-passant square after them is still read. Operation words such as "acd" must give no rights. Written FEN stays as it is.

The castling step of ReadFenText knows five characters: K, Q, k, q and the dash. Any other character ends the loop with the index still on it, so that the next field can look at it. That is sensible for a missing field, but it goes wrong for a field that names the rooks by their files. At the H of "HAha" the loop ends at once, and neither castlingWhite nor castlingBlack receives a bit.

The loss does not stop there. The index still points at the H when the en-passant step begins, and skipBlanks has nothing to skip. That step first tests for a dash. What it tests after that is probably a file letter followed by a rank digit, and H fits neither. So the square that follows the castling field is not reached either, and the caller gets no error, because the placement itself is fine.

Take "r3k2r/8/8/8/4P3/8/8/R3K2R b HAha e3 0 1". Today both rights stay 0 and epFile stays -1, so a position written back through FormatFen ends in "b - -". With the new reading both rights become 3, the index moves past the field, and e3 is read as file 4 and rank 2. Written back, the line ends in "b KQkq e3", because a black move with a white pawn on e4 and empty squares behind it is a proper en-passant case.

The rook letters need very little chess knowledge here. The position keeps two bits per colour, and dropImpossibleCastling already demands a king on file index 4 and rooks on file indexes 7 and 0. So H can only mean the bit of K, and A the bit of Q. A letter from B to G names a rook that is not at home, so it carries no bit at all. It must still be consumed, otherwise it would hide the en-passant square just as H does today.

The simplest idea is to add four more comparisons to the existing chain, for H, A, h and a. I reject it because small letters are ambiguous at this point. If the castling field is missing and the text goes straight on with "a3", the chain would take the a as Black's queen-side right and leave a lone 3 behind. ReadFenText also accepts EPD lines, where an operation word can stand there when the fields before it are left out.

So the decision has to rest on the whole field, not on one character. I take the run of characters up to the next blank and accept rook files only if every character in it is a castling letter. A square such as "a3" fails because of its digit, and "bm" fails because of the m. A run such as "KQkqe3", with the square glued to the rights, fails as well and goes to the letter-by-letter loop, which takes KQkq and leaves e3 exactly as it does now.

One operation word survives that test: "acd" consists only of letters from a to h. It would hand Black the queen-side right if the king and rook happen to be at home. A colour has two castlings, so a genuine field never needs more than two letters for one colour. Counting the letters per colour and refusing a third rejects "acd", which then falls through to the old loop and gives no rights, as today. The word "ce" passes the count, but c and e carry no bit, so it is consumed without granting anything.

Fields without any rook file should keep their present path entirely. I therefore require at least one file letter before the new form applies. "KQkq", "-", "KQ-" and an empty field all go through the loop that takes right letters and then one dash. That loop gives the same bits and the same index as the present chain: the dash is consumed once and ends the field, and in "- -" the second dash remains for the en-passant step.

For the lookup I follow the pattern that the file already has for the placement, a table filled by a constexpr constructor and indexed by unsigned char. For each character it holds the kind, the side and the bit. K and Q lie outside the range A to H, so no letter has two meanings within a colour, and capitals and small letters keep the colours apart. Characters without an entry have kind 0, so bytes above 127 are refused like any other foreign character.

The facts behind that table are the letter, the home file of the rook and the bit. Today dropImpossibleCastling holds the files and bits as bare numbers, and FormatFen holds the letters and bits once more. If the reader added a third version, a mistake in one of them would be easy to miss. I put the facts into one small list of two entries and let the reader, the check and the writer all use it. For the same reason the step from a capital to a small letter, which FenLetter does inline, becomes one constexpr helper.

The writer must not change its output. Both fengame.cpp and chessbaseimport.cpp use FormatFen, and other programs expect KQkq. The test `(castlingWhite & 3) >= 2` is true exactly when bit 1 is set, so testing the bit directly is equivalent. The list has K before Q and the loop takes White before Black, which keeps the order KQkq. The dash is written when no letter was, which is the same condition as both masks being 0. Higher bits in the arguments are still ignored.

The check against the board needs no new rule. It runs after all fields are read, so a right that came from H is dropped when there is no rook on h1, just like one that came from K. With "HAha" and an empty h1, castlingWhite goes from 3 to 2. If the king is away from its home square, both rights of that colour become 0, whichever form the text used.

Nothing changes in the signature or in FenPosition, so fengame.cpp needs no work. Its ReadFenText call simply receives rights and a square that used to be missing. The existing case with "x KQ" is safe too: the x is no castling letter, so the field is refused as rook files, and the old loop stops on the x as before. I also want the opening comment of the file to mention both forms, and its claim that writing needs no table has to go.

Tests should pin down the example above with its rights and its square, and a mixed field such as "KQha". They should also cover "HAha" with a rook missing from h1, and a field such as "Gg" followed by a valid square, which gives no rights but keeps the square. On the other side, "w acd 12;" and "w a3" with kings and rooks at home must give no rights, and "KQkqe3" must read as it does now. A check that FormatFen writes KQkq for a position read from "HAha" covers the writer.

@@ -2,9 +2,11 @@
  * Turns FEN text into a FenPosition and a board back into FEN text. Reading makes one pass with a
  * single index: a table built at compile time classifies each placement character, then the side,
  * castling and en-passant fields are taken in that order, each leaving what it does not recognise
- * to the next. Castling rights are checked against the finished board at the end, while the
- * en-passant square is checked only when enPassantSquare is asked with a side. Writing needs no
- * table and goes through FenLetter for each square.
+ * to the next. The castling field may name its rights by K and Q or by the files of the rooks, as
+ * in "HAha"; a second table knows the letters of both forms. Castling rights are checked against
+ * the finished board at the end, while the en-passant square is checked only when enPassantSquare
+ * is asked with a side. Writing goes through FenLetter for each square and always names the
+ * castling rights by K and Q.
  */
 #include "gamefiles/fenposition.h"
 
@@ -39,6 +41,46 @@
 };
 constexpr PlacementChars kPlacement;
 
+// A letter as FEN writes it for a side: capitals for White, small letters for Black.
+constexpr char sideLetter(char capital, int side) {
+    return side ? static_cast<char>(capital - 'A' + 'a') : capital;
+}
+
+// The two castlings of a side: the letter of the right, the home file of the rook, and the bit in
+// castlingWhite or castlingBlack. FormatFen writes them in this order.
+struct CastlingWing {
+    char letter;
+    int rookFile;
+    uint8_t right;
+};
+constexpr CastlingWing kWings[] = {{'K', 7, 1}, {'Q', 0, 2}};
+
+// What each character is in a castling field: the letter of a right, the file of a rook, or
+// nothing.
+enum : uint8_t { kNoCastlingChar, kRightChar, kRookFileChar };
+// Indexed like PlacementChars. The files b to g keep right 0: a rook there is not at home, so its
+// letter is known but grants nothing.
+struct CastlingChars {
+    uint8_t kind[256] = {}, side[256] = {}, right[256] = {};
+    constexpr CastlingChars() {
+        for (int s = 0; s < 2; ++s) {
+            const int fileA = sideLetter('A', s);
+            for (int file = 0; file < 8; ++file) {
+                kind[fileA + file] = kRookFileChar;
+                side[fileA + file] = static_cast<uint8_t>(s);
+            }
+            for (const CastlingWing& wing : kWings) {
+                const int letter = sideLetter(wing.letter, s);
+                kind[letter] = kRightChar;
+                side[letter] = static_cast<uint8_t>(s);
+                right[letter] = wing.right;
+                right[fileA + wing.rookFile] = wing.right;
+            }
+        }
+    }
+};
+constexpr CastlingChars kCastling;
+
 } // namespace
 
 uint8_t PieceOfFenLetter(char c) {
@@ -54,18 +96,66 @@
 
 pm::Error rankError(const char* english, int rank) { return pm::fail(pm::localFormat(english, {rank + 1})); }
 
+uint8_t& castlingRights(FenPosition& p, int side) { return side ? p.castlingBlack : p.castlingWhite; }
+
 // A right whose king or rook has left its square is one the position cannot have.
 void dropImpossibleCastling(FenPosition& p) {
     for (int side = 0; side < 2; ++side) {
-        uint8_t& rights = side ? p.castlingBlack : p.castlingWhite;
+        uint8_t& rights = castlingRights(p, side);
         const int rank = side ? 7 : 0;
         const uint8_t colour = side ? NOIR : 0;
         // A king away from the e-file square costs both rights, a missing rook only its own: with
         // no white rook on h1, rights 3 become 2.
         if (p.board[4][rank] != (ROI | colour)) rights = 0;
-        if (p.board[7][rank] != (TOUR | colour)) rights &= ~1;
-        if (p.board[0][rank] != (TOUR | colour)) rights &= ~2;
-    }
+        for (const CastlingWing& wing : kWings) {
+            if (p.board[wing.rookFile][rank] != (TOUR | colour)) rights &= ~wing.right;
+        }
+    }
+}
+
+// The characters from i up to the next blank or the end of the text.
+std::string_view fieldAt(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    return text.substr(i, end - i);
+}
+
+// Whether a field names castling rights by rook files, alone as in "HAha" or mixed with K and Q.
+// The whole field has to fit, because its small letters may also begin an en-passant square ("a3")
+// or an EPD operation ("bm") when the castling field is missing. No side has more than two
+// castlings, which also keeps out the operation "acd".
+bool namesRookFiles(std::string_view field) {
+    int lettersOfSide[2] = {};
+    bool rookFile = false;
+    for (char c : field) {
+        const auto u = static_cast<unsigned char>(c);
+        if (kCastling.kind[u] == kNoCastlingChar) return false;
+        if (++lettersOfSide[kCastling.side[u]] > 2) return false;
+        if (kCastling.kind[u] == kRookFileChar) rookFile = true;
+    }
+    return rookFile;
+}
+
+void addCastlingRight(FenPosition& p, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    castlingRights(p, kCastling.side[u]) |= kCastling.right[u];
+}
+
+// Reads the castling field that starts at i and returns the index of what follows it.
+size_t readCastling(FenPosition& p, std::string_view text, size_t i) {
+    const std::string_view field = fieldAt(text, i);
+    if (namesRookFiles(field)) {
+        for (char c : field) addCastlingRight(p, c);
+        return i + field.size();
+    }
+    // Otherwise K and Q are taken one by one, and the first other character is left for the
+    // en-passant field, which may follow without a blank.
+    const size_t n = text.size();
+    while (i < n && kCastling.kind[static_cast<unsigned char>(text[i])] == kRightChar)
+        addCastlingRight(p, text[i++]);
+    // One dash belongs to this field, so in "- -" the second one is left for the en-passant field.
+    if (i < n && text[i] == '-') ++i;
+    return i;
 }
 
 } // namespace
@@ -77,7 +167,7 @@
     // The type is the index, so the letters must stay in the order of the piece types 1 to 6; the
     // blank only fills index 0.
     char c = white[t];
-    return CouleurPiece(code) ? static_cast<char>(c - 'A' + 'a') : c;
+    return sideLetter(c, CouleurPiece(code));
 }
 
 int FenPosition::enPassantSquare(int sideToMove) const {
@@ -147,21 +237,9 @@
     // side the game already has.
     if (i < n && (text[i] == 'w' || text[i] == 'W')) p.side = 0, ++i;
     else if (i < n && (text[i] == 'b' || text[i] == 'B')) p.side = 1, ++i;
-    // 3. Castling rights.
+    // 3. Castling rights, by K and Q or by the files of the rooks.
     skipBlanks();
-    for (; i < n; ++i) {
-        char c = text[i];
-        if (c == 'K') p.castlingWhite |= 1;
-        else if (c == 'Q') p.castlingWhite |= 2;
-        else if (c == 'k') p.castlingBlack |= 1;
-        else if (c == 'q') p.castlingBlack |= 2;
-        else if (c == '-') {
-            // The dash is consumed here, so in "- -" the second one is left for the en-passant
-            // field.
-            ++i;
-            break;
-        } else break;
-    }
+    i = readCastling(p, text, i);
     // 4. En-passant square.
     skipBlanks();
     if (i < n && text[i] == '-') {
@@ -171,7 +249,8 @@
         p.epFile = text[i] - 'a';
         p.epRank = text[i + 1] - '1';
     }
-    // Needs the whole board and both rights, so it runs last. The en-passant square cannot be
+    // Needs the whole board and both rights, so it runs last. It treats a right named by its rook's
+    // file like one named by K or Q. The en-passant square cannot be
     // judged here, because the side may still be unknown.
     dropImpossibleCastling(p);
     return p;
@@ -205,11 +284,15 @@
     *p++ = ' ';
     *p++ = side ? 'b' : 'w';
     *p++ = ' ';
-    if (castlingWhite & 1) *p++ = 'K';
-    if ((castlingWhite & 3) >= 2) *p++ = 'Q';
-    if (castlingBlack & 1) *p++ = 'k';
-    if ((castlingBlack & 3) >= 2) *p++ = 'q';
-    if (!(castlingWhite & 3) && !(castlingBlack & 3)) *p++ = '-';
+    const uint8_t rights[2] = {castlingWhite, castlingBlack};
+    const char* const rightsStart = p;
+    for (int s = 0; s < 2; ++s) {
+        for (const CastlingWing& wing : kWings) {
+            if (rights[s] & wing.right) *p++ = sideLetter(wing.letter, s);
+        }
+    }
+    // The dash stands for a field that received no letter.
+    if (p == rightsStart) *p++ = '-';
     *p++ = ' ';
     // The tens digit is the rank plus 1 and the units digit the file from 1, so 4 and 7 stand for
     // ranks 3 and 6: square 75 becomes "e6".
